The rule editor leaves the user guessing. Once a parameter has bounds, its boxes show those bounds and no longer the value loaded from the configuration. After a rule is removed, the old bounds still appear for its parameter, as if the rule existed. The remove button acts on the selected list entry, which need not belong to the chosen parameter. Selecting a rule whose parameter is not offered does nothing at all. Please make the tooltips of the editor's controls explain these things and keep them current. List entries, messages and saved rules should stay as they are.

The editor has two independent choices: the parameter chosen in cmdParam_ and the rule selected in lstRnd_. CmdParamClick fills rIni_ and rEnd_ from the "Min" and "Max" of the parameter's field, and it uses the configured value only when a bound is empty. The loaded value therefore drops out of both boxes as soon as both bounds exist, although it is the natural reference for judging a range.

Those bounds are also a poor sign that a rule exists. Removing a rule calls RemoveField on the "Randomize" document, while CmdParamClick reads "Battle_Athena". The parameter keeps its "Min" and "Max", so choosing it again fills the boxes exactly as if the rule were still there. I don't want to clear them as part of this work, because bringing back the last range may well be convenient. The user does need to be told which case applies, though.

The remove button has a related problem. RAddClick removes the entry at the selected list position, while CmdParamClick changes only the boxes and leaves the list selection alone. A user can select rule foo, then choose parameter bar, and still have foo as the rule that the button removes. That behaviour is consistent with the list, but the button gives no hint of it.

The last silent case is in LstRndClick. When FindItem does not find the rule's name among the offered parameters, the handler returns without a word. The boxes go on showing some other parameter's bounds beside the newly selected rule, which is easy to misread as the rule's own range.

Tooltips suit all of this. Every control model inherits ToolTip from Control, so nothing has to be laid out and the controls keep their size. A message box in LstRndClick would interrupt somebody who is merely browsing the list. Putting more text into the list entries is worse, because EntryName takes an entry apart again at its colon, and the entry format is something other code and tests probably rely on.

I put the wording into two free functions beside RuleEntryText. They take the controls and documents they need as references, so the class declaration stays as it is. ShowParameterHints covers the parameter list, both bound boxes and the add button. ShowRuleHints covers the rule list and the remove button. The split follows the two choices, so each function has to run only when its own choice, or the rule set, changes.

ShowParameterHints looks the rule up in the "Randomize" fields and does not infer it from the parameter's bounds, for the reason above. An absent rule comes back as a detached field with an empty name, which is how this code recognises absence elsewhere too. The range text "10 to 20" is needed both in the list entry and in the tooltips, so I move it into RuleRangeText and let RuleEntryText call it. The entry itself comes out the same as before.

I choose the words "loaded value" deliberately. The randomizer can rewrite the battle configuration during a run, whereas the field holds what was read when the data was loaded. Calling it the current value would promise something this code does not check.

Take a parameter foo with the loaded value 45 and a rule from 10 to 20. Under the present lines, choosing it puts 10 and 20 into the boxes, and 45 appears in neither. Under the new lines the boxes are filled the same way, and the parameter list's tooltip reads "foo (loaded value: 45), rule: 10 to 20". The add button says "Change the rule for foo, now 10 to 20". If the user removes that rule and chooses foo again, the boxes still hold 10 and 20, but the tooltip now ends in "no rule" and the button says "Add a rule for foo".

For the list, suppose a saved rule old with the bounds 1 and 5, and no offered parameter called old. Today, selecting it has no effect on the boxes. With the change the boxes are still left alone, but the list's tooltip says "No parameter named old is offered, so the boxes do not show this rule", and the remove button says "Remove the rule old:1 to 5". I say "offered" and not "missing from the configuration" because FindItem compares exact names. A name that differs only in letter case would also end up here, and so would a parameter whose configured value is not a number.

Keeping the tooltips current is mostly a matter of where the functions are called. FillRuleList clears the selection without raising Click, so it has to refresh the rule hints itself. SelectRuleInList sets SelectingRule, which makes LstRndClick return at once, so it refreshes them after resetting the flag. CommonEnd runs after an accepted change to the rules, and there the parameter hints have to follow, because a rule may have appeared, changed or gone while the chosen parameter stayed the same.

Deselection matters as well. Setting the index to -1 raises Click on a list control, and both handlers currently return early when nothing is selected. I therefore refresh the hints before those index checks, while the SelectingRule check in LstRndClick stays first. If the configuration offers no parameter at all, loading never selects one, so I call CmdParamClick in that branch. It sets the hint "The loaded configuration offers no parameter" and then returns without touching the boxes.

The handlers are connected to the Click events of the two lists and the buttons, and the console commands call RAddClick directly, so an accepted change from the console refreshes the same hints through CommonEnd. One thing still has to be checked: whether the code that creates these controls already gives them tooltips, since the new texts would replace those. The message boxes, the list entries and the rules file are not affected.

A test should pin the tooltips after choosing a parameter with a rule and one without, and again after adding and removing a rule. It should also select a rule and then choose a different parameter, to confirm that the remove button still names the selected rule. Finally, it should select a rule whose parameter is not offered, checking that the boxes keep their text while the list's tooltip explains why, and it should clear each selection to see the hints return to their neutral wording.

@@ -38,14 +38,70 @@
     }
 }
 
+// The bounds as the rule holds them: "10 to 20".
+std::string RuleRangeText(const docstore::Field& rule) {
+    return ParameterValue(rule, "Min") + " to " + ParameterValue(rule, "Max");
+}
+
 // EntryName takes this text apart again, so the name must come first and be followed by a colon:
 // "foo:10 to 20" gives back "foo".
 std::string RuleEntryText(const docstore::Field& rule) {
-    return rule.Name() + ":" + ParameterValue(rule, "Min") + " to " + ParameterValue(rule, "Max");
+    return rule.Name() + ":" + RuleRangeText(rule);
 }
 
 std::string EntryName(const std::string& entry) {
     return entry.substr(0, entry.find(':'));
+}
+
+// Sets the tooltips that follow the chosen parameter. They tell what the bound boxes cannot: the
+// loaded value, which bounds displace there, and whether there is a rule. The rule is looked up in
+// the rule set, because a removed rule leaves its bounds on the parameter.
+void ShowParameterHints(controls::ComboBox& parameters, controls::TextBox& minBox,
+                        controls::TextBox& maxBox, controls::Button& addButton,
+                        const docstore::Fields& offered, const docstore::Fields& rules) {
+    if (parameters.ListIndex() < 0) {
+        const std::string hint = parameters.ListCount() > 0
+                                     ? "Choose a parameter to edit its rule"
+                                     : "The loaded configuration offers no parameter";
+        parameters.ToolTip(hint);
+        minBox.ToolTip(hint);
+        maxBox.ToolTip(hint);
+        addButton.ToolTip(hint);
+        return;
+    }
+    const std::string name = parameters.Text();
+    const std::string loaded = name + " (loaded value: " + offered.Field(name)->Value() + ")";
+    const docstore::FieldPtr rule = rules.Field(name);
+    minBox.ToolTip("Min for " + loaded);
+    maxBox.ToolTip("Max for " + loaded);
+    if (rule->Name().empty()) {
+        parameters.ToolTip(loaded + ", no rule");
+        addButton.ToolTip("Add a rule for " + name);
+    } else {
+        const std::string range = RuleRangeText(*rule);
+        parameters.ToolTip(loaded + ", rule: " + range);
+        addButton.ToolTip("Change the rule for " + name + ", now " + range);
+    }
+}
+
+// Sets the tooltips that follow the selected rule. The remove button names the rule it would
+// remove, which need not be the one of the chosen parameter.
+void ShowRuleHints(controls::ListBox& ruleList, controls::Button& removeButton,
+                   const controls::ComboBox& parameters) {
+    if (ruleList.ListIndex() < 0) {
+        ruleList.ToolTip(ruleList.ListCount() > 0 ? "Select a rule to see its bounds"
+                                                  : "There are no rules yet");
+        removeButton.ToolTip("Select a rule to remove it");
+        return;
+    }
+    const std::string name = EntryName(ruleList.Text());
+    if (parameters.FindItem(name) < 0) {
+        ruleList.ToolTip("No parameter named " + name +
+                         " is offered, so the boxes do not show this rule");
+    } else {
+        ruleList.ToolTip("Select a rule to see its bounds");
+    }
+    removeButton.ToolTip("Remove the rule " + ruleList.Text());
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
         // Selecting the first parameter shows its bounds, so they must already be in place on the
         // fields by now.
         cmdParam_->ListIndex(0);
+    } else {
+        CmdParamClick();  // nothing to select: only the tooltips are set
     }
     LoadCalendar();
 }
@@ -130,6 +188,8 @@
     for (const docstore::FieldPtr& rule : Node("Randomize")->Fields().Items()) {
         lstRnd_->AddItem(RuleEntryText(*rule));
     }
+    // Clear dropped the selection without a Click, so the tooltips are set here.
+    ShowRuleHints(*lstRnd_, *rAdd_[1], *cmdParam_);
 }
 
 void Randomizer::SelectRuleInList(const std::string& name) {
@@ -144,9 +204,14 @@
         }
     }
     SelectingRule = false;
+    // LstRndClick did nothing for this selection, so the tooltips are set here.
+    ShowRuleHints(*lstRnd_, *rAdd_[1], *cmdParam_);
 }
 
 void Randomizer::CmdParamClick() {
+    // Before the test below, so that the tooltips also follow a cleared choice.
+    ShowParameterHints(*cmdParam_, *rIni_, *rEnd_, *rAdd_[0], Node("Battle_Athena")->Fields(),
+                       Node("Randomize")->Fields());
     if (cmdParam_->ListIndex() < 0) {
         return;
     }
@@ -159,11 +224,16 @@
 }
 
 void Randomizer::LstRndClick() {
-    if (SelectingRule || lstRnd_->ListIndex() < 0) {
+    if (SelectingRule) {
+        return;
+    }
+    ShowRuleHints(*lstRnd_, *rAdd_[1], *cmdParam_);
+    if (lstRnd_->ListIndex() < 0) {
         return;
     }
     const int item = cmdParam_->FindItem(EntryName(lstRnd_->Text()));
-    // The rule's parameter is not in the loaded configuration, so there is nothing to show.
+    // The rule's parameter is not offered, so the boxes stay as they are; the tooltip of the list
+    // tells the user why.
     if (item < 0) {
         return;
     }
@@ -226,7 +296,8 @@
         if (selected < 0) {
             return;
         }
-        // By position: the list shows the rules in their order.
+        // By position: the list shows the rules in their order. The selected rule may belong to
+        // another parameter than the chosen one; the tooltip of the button names it.
         Node("Randomize")->Fields().RemoveField(selected);
     }
     CommonEnd();
@@ -237,6 +308,9 @@
 void Randomizer::CommonEnd() {
     FillRuleList();
     SelectRuleInList(Node("Battle_Athena")->Fields().Field(cmdParam_->Text())->Name());
+    // The chosen parameter is the same, but its rule may be new, changed or gone.
+    ShowParameterHints(*cmdParam_, *rIni_, *rEnd_, *rAdd_[0], Node("Battle_Athena")->Fields(),
+                       Node("Randomize")->Fields());
     Node("Randomize")->XMLExportFile(RulesPath());
 }
 
